Running objects are probably copies of a loaded definition, yet no test here ever copies a DynamicObject. A copy that shared the original's lamp, or took over its timers or its sound ids, would pass every test today. Please cover copying an object in the middle of its work. The copy should know the same events, flashers and emitters, but start with no timers, posted events, sounds, flashers, animations or emitters running. After that, what one of the two objects starts or stops must leave the other alone. This matters because two units of one kind are often active together.

Apart from the world matrix test, the tests here build every object from definition text through tank, and then work with that one object. Where a second object appears, it is also read from text, so it shares nothing with the first by construction. None of the tests uses the copy constructor of DynamicObject.

That constructor has a clear contract. DynamicObject.h says a copy has the definition's keys and resolved bindings on its own copy of the visual, with nothing running. The World probably creates its objects this way, although I would have to check that. If it does, an error in the copy would show up only once two objects of one kind are active at the same time.

The risk is real because a DynamicObject keeps so much running state in public containers: timers, postedEvents, runningFlashers, playingSounds and the emitter pointers inside emitters. A member added to the copy by mistake gives no compile error. It would simply let a new object fire somebody else's timer or stop somebody else's sound.

I want the copy made while the original is busy, not fresh after loading. A fresh object has empty containers, so a faulty copy of them would look correct. Each new test therefore starts something on the original first, copies it, checks that the copy is idle, and only then lets the two act in turn.

Copying is a single call, but I give it a small helper, copyOf, next to tank in the fixture. It returns a shared_ptr like tank does, so the copy can go to update, drawableOf and the other helpers unchanged. It also provides one place for the comment that says what a copy is expected to be. The alternative is to load the same text twice, but that never reaches the copy constructor and so would prove nothing.

I prefer one test per kind of running state over one large test of a copy. The file is already arranged by behaviour, so each case can sit beside the test of the behaviour it extends. A failure then names the kind of state that leaked. The file's opening comment also has to mention copies, since it describes how a test gets its object.

For events and timers, the original fires "arm", which sets a timer of 1 s for "go", and also has "go" posted. After a step of 0.5 s, the original holds two timers: the pending one and the one left by the posted run of "go". The copy holds none after the same step. When the copy then fires "arm" itself and takes a step of 2 s, its "go" runs and leaves the "never" timer, while the original still has two. If the constructor also copied timers and postedEvents, the copy would hold entries right after it is made, and the first check would fail.

For sounds, the important state is the map from a name to a playback id. If the copy inherited that map, a "stop" event on the copy would end the original's engine. So the copy fires "stop" first, and the list of playing names must still be one "engine". After the copy fires "start", there must be two entries, because replacing the last sound of a name applies within one object only. When the original stops, its id is gone from the manager and the copy's id is still found.

Flashers are where sharing would be hardest to notice, because they act on drawables. With an off time of 0.5 and an on time of 1, a step of 1 s lights the lamp of an object whose flasher runs. The original's lamp must be lit after that step and the copy's must stay dark. Then the copy starts its own flasher, the same step lights its lamp, and switching the original off darkens the original's lamp alone.

In that flasher case I take the copy while the original's lamp is still dark. What a copy made during a lit stretch should show is not stated anywhere, so I do not want the test to fix an answer to it. I also compare the two lamp pointers directly. If both objects shared one drawable, the later visibility checks would fail in a confusing way, so an assertion on the pointers states the cause first.

For animations I copy halfway through "open", after 0.05 s of its 0.1 s. AnimationController says that its clone is stopped, so the copy must not be playing, and ten further steps of the copy must not run "opened". Those steps must not advance the original either, so its timers are still empty afterwards. The original then completes and gets its single timer. Finally, the copy plays the animation itself while the original stays stopped.

I deliberately do not check that the copy's own completion event comes back to the copy. The contract of setVisual and onRestored names the event sink, but the copy constructor's comment does not say it in those words. An expectation there would rest on a guess.

For emitters, the record under "exhaust" must exist in the copy with the same system but a null emitter, and the pool must still count one active emitter. With the original at (5, 0, 0) and the copy moved to (1, 0, 0), the copy's emitter belongs at (1, 2, 0), because the turret sits two units up, and the original's stays at (5, 2, 0). When the copy leaves the world, the count goes back from two to one, and holds must confirm that the original's slot still carries its id. A copied emitter pointer with its generation would pass the ownership check and free the wrong emitter, which is exactly the error that this last check would reveal.

Cleanup needs little extra work. The fixture's TearDown already calls stopSounds, so the copy's looping engine does not outlive its test. In the emitter case I switch the original's exhaust off at the end, which also confirms that the count reaches zero and nothing is left in the shared pool. No existing check changes, and apart from copyOf and eventNames the new cases use only public members and helpers that the neighbouring tests already rely on.

@@ -5,7 +5,8 @@
  * its public containers, the drawables, the managers or the trace. Events do their work through
  * action lists, which may post further events or set timers that a later update works off. The
  * sound, particle and starburst managers are shared between tests, so a test leaves nothing
- * playing or spawned in them.
+ * playing or spawned in them. Some tests copy an object in the middle of its work and step both:
+ * the copy must know the same definition, start idle and leave the original alone.
  */
 #include "GameFixture.h"
 #include "audio/SoundManager.h"
@@ -36,6 +37,12 @@
         // The body follows the visual's key inside the same braces, so callers pass further
         // complete keys, or an empty string for the bare tank.
         return object("visual = \"tank\"; " + body);
+    }
+    // A second object of the same definition. The tests call this while the original is busy, since
+    // a copy of an idle object could not show whether running state was taken over.
+    static std::shared_ptr<DynamicObject> copyOf(const DynamicObject& o)
+    {
+        return std::make_shared<DynamicObject>(o);
     }
     // Each step must answer true, meaning the object goes on living. A test of an expired object
     // therefore calls the object's own update instead.
@@ -126,6 +133,32 @@
     // The single entry is now the one set by "go", so the timer that fired it has been taken out.
     EXPECT_EQ(o->timers[0].event, "never");
     EXPECT_TRUE(o->postedEvents.empty());
+}
+
+TEST_F(DynamicObjectTest, ACopyKnowsTheEventsButNotTheTimersAndPostsOfTheOriginal)
+{
+    auto o = tank("events = array { name = \"arm\"; actions = array {"
+                  " action = object TimerAction { event = \"go\"; time = 1; } }"
+                  + counter("go") + " }");
+    ASSERT_TRUE(o);
+    o->fireEvent("arm");
+    o->postEvent("go");
+    auto copy = copyOf(*o);
+    EXPECT_EQ(copy->eventNames(), o->eventNames());
+    EXPECT_TRUE(copy->timers.empty());
+    EXPECT_TRUE(copy->postedEvents.empty());
+    // The original works off its post, which leaves a second timer; the copy has nothing to do.
+    update(*o, 0.5f);
+    update(*copy, 0.5f);
+    EXPECT_EQ(o->timers.size(), 2u);
+    EXPECT_TRUE(copy->timers.empty());
+
+    // The copy's own timer runs out and fires "go" on the copy alone.
+    EXPECT_TRUE(copy->fireEvent("arm"));
+    update(*copy, 2.0f);
+    ASSERT_EQ(copy->timers.size(), 1u);
+    EXPECT_EQ(copy->timers[0].event, "never");
+    EXPECT_EQ(o->timers.size(), 2u);
 }
 
 TEST_F(DynamicObjectTest, ASoundOfOneNameReplacesTheLastAndEnableFalseStopsIt)
@@ -153,6 +186,33 @@
     o->fireEvent("stop");
     EXPECT_TRUE(playingNames(sounds).empty());
     EXPECT_TRUE(o->playingSounds.empty());
+}
+
+TEST_F(DynamicObjectTest, ACopyNeitherStopsNorReplacesTheSoundOfTheOriginal)
+{
+    SoundManager& sounds = soundsOf({"engine"});
+    auto o = tank("events = array {"
+                  " name = \"start\"; actions = array { action = object SoundAction { sound = \"engine\"; loop = true; } }"
+                  " name = \"stop\"; actions = array { action = object SoundAction { sound = \"engine\"; enable = false; } } }");
+    ASSERT_TRUE(o);
+    o->fireEvent("start");
+    const uint32_t originalId = o->playingSounds.at("engine");
+    auto copy = copyOf(*o);
+    EXPECT_TRUE(copy->playingSounds.empty());
+    // The copy started no engine, so its "stop" finds none to end.
+    copy->fireEvent("stop");
+    EXPECT_EQ(playingNames(sounds), std::vector<std::string>{"engine"});
+    // One name replaces the last sound only within one object.
+    copy->fireEvent("start");
+    const uint32_t copyId = copy->playingSounds.at("engine");
+    EXPECT_NE(copyId, originalId);
+    EXPECT_EQ(playingNames(sounds), (std::vector<std::string>{"engine", "engine"}));
+
+    o->fireEvent("stop");
+    EXPECT_EQ(playingNames(sounds), std::vector<std::string>{"engine"});
+    SoundRecord record;
+    EXPECT_FALSE(sounds.findPlaying(originalId, record));
+    EXPECT_TRUE(sounds.findPlaying(copyId, record));
 }
 
 TEST_F(DynamicObjectTest, ADialogSoundPlaysWhateverEnableSaysAndIsNeverStopped)
@@ -234,6 +294,32 @@
     EXPECT_TRUE(o->runningFlashers.empty());
 }
 
+TEST_F(DynamicObjectTest, ACopyFlashesItsOwnLampAndOnlyWhenSwitchedOnItself)
+{
+    auto o = tank("flashers = array { flasher = object FlasherBinder { name = \"blink\"; "
+                  "drawableNames = array { name = \"lamp\"; } onTime = 1; offTime = 0.5; } }");
+    ASSERT_TRUE(o);
+    o->setFlasher("blink", true);
+    // Copied within the off time: the flasher runs, but the lamp is still dark.
+    auto copy = copyOf(*o);
+    const auto lamp = drawableOf(*o, "lamp");
+    const auto copyLamp = drawableOf(*copy, "lamp");
+    ASSERT_NE(lamp.get(), copyLamp.get());
+    EXPECT_TRUE(copy->runningFlashers.empty());
+    // A step of 1 s ends in the lit stretch of a running flasher.
+    update(*o, 1.0f);
+    update(*copy, 1.0f);
+    EXPECT_TRUE(lamp->visible());
+    EXPECT_FALSE(copyLamp->visible());
+
+    copy->setFlasher("blink", true);
+    update(*copy, 1.0f);
+    EXPECT_TRUE(copyLamp->visible());
+    o->setFlasher("blink", false);
+    EXPECT_FALSE(lamp->visible());
+    EXPECT_TRUE(copyLamp->visible());
+}
+
 TEST_F(DynamicObjectTest, AnAnimationsCompletionEventFiresOnce)
 {
     auto o = tank("events = array { name = \"deploy\"; actions = array {"
@@ -259,6 +345,31 @@
     update(*quiet, 0.05f, 10);
     EXPECT_TRUE(quiet->timers.empty());
     EXPECT_FALSE(quiet->visual()->controller()->isPlaying());
+}
+
+TEST_F(DynamicObjectTest, ACopyMadeDuringAnAnimationStandsStillAndDoesNotMoveTheOriginalOn)
+{
+    auto o = tank("events = array { name = \"deploy\"; actions = array {"
+                  " action = object AnimationAction { animation = \"open\"; onComplete = \"opened\"; } }"
+                  + counter("opened") + " }");
+    ASSERT_TRUE(o);
+    o->fireEvent("deploy");
+    update(*o, 0.05f);
+    auto copy = copyOf(*o);
+    EXPECT_TRUE(o->visual()->controller()->isPlaying());
+    EXPECT_FALSE(copy->visual()->controller()->isPlaying());
+    // These steps would pass the end of the animation if the copy played it or shared the
+    // original's controller.
+    update(*copy, 0.05f, 10);
+    EXPECT_TRUE(copy->timers.empty());
+    EXPECT_TRUE(o->timers.empty());
+    update(*o, 0.05f, 10);
+    EXPECT_EQ(o->timers.size(), 1u);
+    EXPECT_TRUE(copy->timers.empty());
+
+    copy->fireEvent("deploy");
+    EXPECT_TRUE(copy->visual()->controller()->isPlaying());
+    EXPECT_FALSE(o->visual()->controller()->isPlaying());
 }
 
 class EmitterTest : public DynamicObjectTest {
@@ -336,6 +447,38 @@
     EXPECT_TRUE(ParticleManager::holds(other, otherId));
     // The test spawned this emitter itself, so the test has to give it back.
     particles->freeEmitter(other);
+}
+
+TEST_F(EmitterTest, ACopyStartsWithoutEmittersAndFreesOnlyItsOwn)
+{
+    auto o = smoker();
+    ASSERT_TRUE(o);
+    o->setPosition({5, 0, 0});
+    update(*o, 0.0f);
+    o->setParticleSystem("exhaust", true);
+    auto copy = copyOf(*o);
+    const EmitterRecord& record = o->emitters.at("exhaust");
+    const EmitterRecord& copied = copy->emitters.at("exhaust");
+    ASSERT_TRUE(record.emitter);
+    // The binding is resolved in the copy, but nothing runs on it.
+    EXPECT_EQ(copied.system, record.system);
+    EXPECT_FALSE(copied.emitter);
+    EXPECT_EQ(activeEmitters(), 1);
+
+    copy->addToWorld();
+    copy->setPosition({1, 0, 0});
+    update(*copy, 0.0f);
+    copy->setParticleSystem("exhaust", true);
+    ASSERT_TRUE(copied.emitter);
+    EXPECT_EQ(activeEmitters(), 2);
+    EXPECT_TRUE(near(copied.emitter->transform.translation(), {1, 2, 0}));
+    EXPECT_TRUE(near(record.emitter->transform.translation(), {5, 2, 0}));
+
+    copy->removeFromWorld();
+    EXPECT_EQ(activeEmitters(), 1);
+    EXPECT_TRUE(ParticleManager::holds(record.emitter, record.generation));
+    o->setParticleSystem("exhaust", false);
+    EXPECT_EQ(activeEmitters(), 0);
 }
 
 TEST_F(EmitterTest, AnExhaustedPoolStartsNothing)
